When a picture name in the screens' data files does not resolve, the failure in StoreAndScreenArtTest gives only the name. Whoever reads it has to search the data folder to learn which file asks for that picture and under which key, and a name used in several places fails several times with identical text. Each such failure should also say where the name stands: the file, and its place inside that file.

EveryPictureTheScreensDataNamesResolves walks the .json files of DataFile::Directory(), and CollectPictureNames pushes every string below a "pictures" key into one std::vector<std::string>. By the time the test calls library.Find, the file and the key a name came from are already lost, so the EXPECT_NE can stream nothing but the name. That is awkward because these names are not written in the test: they come from data that is edited separately, and the repair for a misspelt name has to be made in that data.

The place has to be recorded during the walk, since that is the only moment when it is known. I pass the path so far down the recursion and store it beside each name in a small struct. For the notation I follow DataFile, which names its own faults in the form teams[20].kit.shirt, so a failure here reads like the faults the game itself reports. DataFile::PathOf looks like a shortcut, but it is a member that works on values of a loaded DataFile. Using it would mean loading each file through DataFile::Load, which also records faults, and that changes more than a message needs.

Take a file menu.json that holds {"pictures": {"icon": ["Coin", "Cion"]}}. Today the collector yields "Coin" and "Cion", and the failure for the second says only Cion. With the path carried along, the entries are "Coin" at pictures.icon[0] and "Cion" at pictures.icon[1], and the message becomes: Cion, named at pictures.icon[1] in menu.json. If "Cion" also stands in a second file, the test already fails once for each occurrence, but the two messages are the same today. Afterwards they can be told apart.

The top level has an empty path, so a key there must not get a leading dot; a list position is appended in brackets without a dot in any case. A string that is the direct value of "pictures" gets the path pictures. The file name stays out of the recursion, because it is the same for a whole walk. I therefore collect and check one file at a time, while its name is still at hand, instead of gathering all names first. A file that does not parse still adds no names, as the comment in the loop says, because a discarded value is neither object, array nor string.

Which names are collected, and in what order, does not change, and each is still looked up with library.Find and compared with nullptr. The test therefore passes and fails on the same data as before. The two fixed names, Pickups/Coin and Pickups/DiveToken, keep their plain message, since they stand in the test itself and have no place in the data. A passing run never prints the new text, so the wording is best confirmed by misspelling one name in a local copy of the data and reading the failure.

@@ -107,33 +107,48 @@
     }
 }
 
+// A picture name from a data file and its place in that file, written the way DataFile names a
+// place in its faults: "rows[2].pictures.icon".
+struct NamedPicture {
+    std::string name;
+    std::string path;
+};
+
 // Once a "pictures" key is passed, the flag stays set for everything beneath it, however deep.
-// From {"pictures": {"icon": ["Coin"]}, "title": "Hi"} only "Coin" is collected; keys themselves
-// are not.
-void CollectPictureNames(const nlohmann::json& node, bool underPictures, std::vector<std::string>& out) {
+// From {"pictures": {"icon": ["Coin"]}, "title": "Hi"} only "Coin" is collected, with the path
+// "pictures.icon[0]"; keys themselves are not.
+void CollectPictureNames(const nlohmann::json& node, const std::string& path, bool underPictures,
+                         std::vector<NamedPicture>& out) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            CollectPictureNames(*it, underPictures || it.key() == "pictures", out);
+            const std::string keyPath = path.empty() ? it.key() : path + "." + it.key();
+            CollectPictureNames(*it, keyPath, underPictures || it.key() == "pictures", out);
         }
     } else if (node.is_array()) {
-        for (const auto& child : node) CollectPictureNames(child, underPictures, out);
+        for (size_t i = 0; i < node.size(); ++i) {
+            CollectPictureNames(node[i], path + "[" + std::to_string(i) + "]", underPictures, out);
+        }
     } else if (underPictures && node.is_string()) {
-        out.push_back(node.get<std::string>());
+        out.push_back({node.get<std::string>(), path});
     }
 }
 
 // The screens name their pictures in their data files; each of those names must be drawn.
 TEST_F(StoreAndScreenArtTest, EveryPictureTheScreensDataNamesResolves) {
-    std::vector<std::string> names;
     // Looks at the data folder itself, not at folders inside it.
     for (const auto& entry : std::filesystem::directory_iterator(DataFile::Directory())) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        std::vector<NamedPicture> pictures;
         // A file that does not parse gives a discarded value, neither object, array nor string,
         // and so adds no names.
-        CollectPictureNames(nlohmann::json::parse(in, nullptr, false), false, names);
-    }
-    for (const std::string& name : names) EXPECT_NE(library.Find(name), nullptr) << name;
+        CollectPictureNames(nlohmann::json::parse(in, nullptr, false), "", false, pictures);
+        const std::string file = entry.path().filename().string();
+        for (const NamedPicture& picture : pictures) {
+            EXPECT_NE(library.Find(picture.name), nullptr)
+                << picture.name << ", named at " << picture.path << " in " << file;
+        }
+    }
     // These two carry a folder and are looked up whatever the data files say.
     for (const char* name : {"Pickups/Coin", "Pickups/DiveToken"})
         EXPECT_NE(library.Find(name), nullptr) << name;
